The client job tests cover a silent job that is cleaned up, a job queued with zero delay, and paced jobs. They do not cover a job that ends by a limit of its own and must survive the clean-up, a job that is restarted after its interval, several silent jobs waiting at once, or what queueing twice, releasing, restarting and ending do to the client's job counts. Please cover these cases, and check that no job is left behind after the clean-up, zero-delay and rate-limit tests. A request that gets no reply should show up as a failed comparison, not as an exception.

The client core owns every registered job, and a job can leave it in several ways: it is cleaned up for age, answered, ended or released. The opening comment of these tests speaks of the first way alone, a request whose handler never answers. The requests that `start_client` sets up are `Silent`, `Paced`, `ZeroDelay` and `WebService`, and none of them restarts a job or exempts it from the clean-up.

The exemption matters most. `KPXClientJob` has a virtual `ends_by_itself`, which is meant to keep the clean-up of outstanding jobs away from a job that has its own limit. If the clean-up ignored it, a long job would get a time-out fault in the middle of its work, and a test that uses silent jobs alone would still pass.

I therefore want a job that returns true from `ends_by_itself` and then waits. `HeldMessage` starts its job and stores the id in `g_held_job`. A separate `Release` request has the client call that job back, so the test decides when the job ends and does not depend on a timer.

The order of the two jobs in that test is important. The held job has to be at least as old as the silent one, otherwise its survival could simply mean that it was younger than the limit. The test waits until the client reports one job before it sends `Silent`. When the silent requester has its `soap:Server.JobTimeout` fault, the held job has passed the same age, one job must remain, and the held requester must have received nothing.

To see what remains, I need the counts from the client thread, because the job map has no lock. A `JobCount` request answers with `job_count` and `waiting_job_count`. It never calls `start`, so it does not register itself and does not disturb the number it reports. Reading the counts directly from the test thread would be shorter, but it would be a data race.

Restarting has its own contract: `process_reply` sets the `restart` flag, and the client runs the job again after its restart interval. `RestartedMessage` uses an interval of 30 hundredths of a second, asks for a restart after its first run and answers after the second. It also compares the times of the two runs. I accept 250 ms or more for the 300 ms interval, which leaves room for timer granularity but still catches a restart that happens at once. The expected reply is `ran 2 times, after its interval`.

The other operations on the job map are synchronous, so a single request can go through them and record the counts after each step. With a delay of 100, queueing the same `IdleJob` twice must give `jobs 1, waiting 1`, since a job that is already waiting is not queued again. After a release the counts are `jobs 0, waiting 0`. A restart of a waiting job must again give one job and one timer, and ending an id that is already gone must change nothing.

Counts alone cannot tell a release from an end, because both leave the map empty. The difference is ownership: a released job still belongs to its creator, while an ended job is deleted by the client. I let `IdleJob` count its live objects in `g_idle_jobs`, so the report says `alive 1` after the release and `alive 0` after the end. The counter is touched on the client thread alone, so a plain `int` is enough. The comment on `IdleJob`, which says it is only ever queued, has to be adjusted.

With several silent jobs I want each session to get its own fault. Three requesters send `Silent`, and each must read a reply with the time-out fault code. They may be cleaned up in one round or in two, so I do not pin the text of the clean-up log line there. I compare `g_executed` with its value at the start of the test, which keeps that check independent of earlier runs in the same process.

The existing tests can also say more once the counts are available. After the zero-delay request and its 1100 refusals, no job and no waiting timer may remain. The test of the single cleaned-up job can check the same after its log line. In the rate-limit test, three `Paced` requests sent together after the two single ones must all be answered `deferred`, and the map must be empty afterwards. I do not claim how the three jobs are spread over the windows, because that belongs to the throttle.

The `ask` helper has a flaw that these tests would meet sooner. It returns `reply.substr(reply.rfind("\r\n") + 2)`. For an empty reply, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing answer. With the body taken by `body_of`, the same empty reply gives `no reply`, and the comparison prints both texts. For a reply that ends in `\r\nat once\n`, the result is `at once\n` before and after.

`ask` also has to be defined earlier, because the first test of the fixture now uses it. I place it directly behind `post`, together with `body_of` and a bounded polling helper for the counts. The held requester needs `body_of` separately: its connection stays open across other requests, so it cannot go through `ask`, which opens a connection for each call.

Five more requests would make the registration part of `start_client` long, since each one repeats the same lambda with a different class. A small member template, `serve`, takes the message class as its parameter and leaves one line per action. The four existing action names stay as they are. The comment that speaks of two test requests is already wrong for four, so I reword it without a number.

All of this stays in the test code and uses public functions of the client and the virtual functions of its jobs. The expected values come from the stated contracts of `queue_job`, `release_job` and `end_job`. One assumption remains, namely that the inherited `process_reply` reports the job as done after writing the reply. That is probably so, because the paced request is answered the same way, and the final count of zero jobs pins it down.

@@ -1,9 +1,12 @@
 // Jobs in the live client: a SOAP request whose handler never answers is
 // cleaned up after the configured age, and its requester gets a time-out
-// fault instead of waiting for ever; the session stays usable.
+// fault instead of waiting for ever; the session stays usable. A job that
+// ends by itself is left alone, a restarted one runs again after its
+// interval, and no job or timer stays behind once a job has ended.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,14 @@
 
 std::atomic<int> g_executed{0};
 
+// Client thread only: the IdleJob objects that exist, and the id of the job
+// that waits for a "Release" request.
+int g_idle_jobs = 0;
+std::uint32_t g_held_job = 0;
+
+// The "JobCount" answer of a client without jobs.
+const char* const kNoJobs = "jobs 0, waiting 0\n";
+
 // A request that starts its job and waits for an API reply that never
 // comes: a silent handler.
 class SilentMessage : public PLUV::GenericSOAPMessage {
@@ -61,10 +72,13 @@
     void execute() override {}
 };
 
-// A job that is only ever queued.
+// A job that does nothing when it runs; counted while it exists.
 class IdleJob : public PLUV::KPXClientJob {
 public:
-    explicit IdleJob(PLUV::ClientCore& client) : PLUV::KPXClientJob("IdleJob", client, nullptr) {}
+    explicit IdleJob(PLUV::ClientCore& client) : PLUV::KPXClientJob("IdleJob", client, nullptr) {
+        ++g_idle_jobs;
+    }
+    ~IdleJob() override { --g_idle_jobs; }
     bool process_message(const char*, std::uint32_t) override { return false; }
     void execute() override {}
 };
@@ -122,6 +136,133 @@
     }
 };
 
+// What the client's job map and its waiting-job timers hold.
+std::string job_counts(PLUV::ClientCore& core) {
+    auto& client = dynamic_cast<PLUV::KPXClient&>(core);
+    return "jobs " + std::to_string(client.job_count()) + ", waiting " +
+           std::to_string(client.waiting_job_count());
+}
+
+// Answers at once with the job counts; it registers no job of its own, so
+// it does not count itself.
+class JobCountMessage : public PLUV::GenericSOAPMessage {
+public:
+    JobCountMessage(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
+        : PLUV::GenericSOAPMessage("JobCountMessage", client, handler) {}
+    bool process_message(const char*, std::uint32_t) override {
+        m_reply += job_counts(m_client) + "\n";
+        m_reply_status = 200;
+        return true;
+    }
+    void execute() override {}
+};
+
+// A job that ends by a limit of its own, as a running snap does: it waits
+// until a "Release" request has it called back, which writes the reply.
+class HeldMessage : public PLUV::GenericSOAPMessage {
+public:
+    HeldMessage(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
+        : PLUV::GenericSOAPMessage("HeldMessage", client, handler) {}
+    bool process_message(const char*, std::uint32_t) override {
+        start(false);
+        m_reply += "held\n";
+        m_reply_status = 200;
+        return false;
+    }
+    void execute() override { g_held_job = get_job_id(); }
+    bool ends_by_itself() const override { return true; }
+};
+
+// Has the client call the held job back.
+class ReleaseMessage : public PLUV::GenericSOAPMessage {
+public:
+    ReleaseMessage(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
+        : PLUV::GenericSOAPMessage("ReleaseMessage", client, handler) {}
+    bool process_message(const char*, std::uint32_t) override {
+        m_client.call_back(g_held_job);
+        m_reply += "called back\n";
+        m_reply_status = 200;
+        return true;
+    }
+    void execute() override {}
+};
+
+// Asks for a restart after its first run and answers after the second with
+// the number of runs and whether the restart interval (300 ms) lay between.
+class RestartedMessage : public PLUV::GenericSOAPMessage {
+public:
+    RestartedMessage(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
+        : PLUV::GenericSOAPMessage("RestartedMessage", client, handler) {}
+    bool process_message(const char*, std::uint32_t) override {
+        set_restart_interval(30);
+        m_reply_status = 200;
+        start(false);
+        return false;
+    }
+    void execute() override {
+        m_runs.push_back(std::chrono::steady_clock::now());
+        m_client.call_back(get_job_id());
+    }
+    bool process_reply(bool& close_session, bool& restart,
+                       const std::shared_ptr<KPXAPI::KPXClientIn::Message>& reply,
+                       const std::string& handler_name) override {
+        if (m_runs.size() < 2) {
+            restart = true;
+            return true;
+        }
+        // Some room for the granularity of the timers.
+        const bool waited = m_runs[1] - m_runs[0] >= std::chrono::milliseconds(250);
+        m_reply += "ran " + std::to_string(m_runs.size()) + " times, " +
+                   (waited ? "after its interval" : "too early") + "\n";
+        return PLUV::GenericSOAPMessage::process_reply(close_session, restart, reply,
+                                                       handler_name);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_runs;
+};
+
+// Takes idle jobs through the client's job map and answers with the counts
+// after each step.
+class JobMapMessage : public PLUV::GenericSOAPMessage {
+public:
+    JobMapMessage(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
+        : PLUV::GenericSOAPMessage("JobMapMessage", client, handler) {}
+    bool process_message(const char*, std::uint32_t) override {
+        auto* released = new IdleJob(m_client);
+        released->register_job();
+        note("registered");
+        m_client.queue_job(released, 100);
+        m_client.queue_job(released, 100);
+        note("queued twice");
+        m_client.release_job(released->get_job_id());
+        note("released");
+        delete released;
+
+        auto* ended = new IdleJob(m_client);
+        const std::uint32_t id = ended->get_job_id();
+        ended->set_restart_interval(100);
+        ended->register_job();
+        m_client.queue_job(ended, 100);
+        m_client.end_job(id, true);
+        note("restarted");
+        m_client.end_job(id, false);
+        note("ended");
+        m_client.end_job(id, false);
+        note("ended again");
+        m_reply += "done\n";
+        m_reply_status = 200;
+        return true;
+    }
+    void execute() override {}
+
+private:
+    void note(const std::string& step) {
+        m_reply += step + ": " + job_counts(m_client) + ", alive " + std::to_string(g_idle_jobs) +
+                   "; ";
+    }
+};
+
 std::uint16_t soap_port() {
     const std::string prefix = "SOAP server listening on 127.0.0.1:";
     if (!wait_for_lines({prefix})) {
@@ -137,11 +278,45 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body of a reply; "no reply" when none came.
+std::string body_of(const std::string& reply) {
+    const std::size_t end = reply.rfind("\r\n");
+    return end == std::string::npos ? "no reply" : reply.substr(end + 2);
+}
+
+// The body of the reply to one request of the action.
+std::string ask(std::uint16_t soap, const char* action) {
+    LineClient requester;
+    if (!requester.connect(soap) || !requester.send(post(action))) {
+        return "no connection";
+    }
+    return body_of(requester.read_until("\n", std::chrono::milliseconds(5000)));
+}
+
+// Asks (bounded) until the client reports the expected job counts; returns
+// its last report.
+std::string wait_for_counts(std::uint16_t soap, const std::string& expected) {
+    std::string counts = ask(soap, "JobCount");
+    for (int i = 0; i < 250 && counts != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counts = ask(soap, "JobCount");
+    }
+    return counts;
+}
+
 class ClientJobTest : public ::testing::Test {
 protected:
     ClientJobTest() { runtime_test::ensure_log_manager(); }
 
-    // A LIVE client with the given settings and the two test requests.
+    // Has the client answer the action with messages of the class Request.
+    template <class Request>
+    static void serve(PLUV::KPXClient* client, const std::string& action) {
+        client->add_soap_message(action, [](PLUV::ClientCore& core, PLUV::ServiceHandler* h) {
+            return new Request(core, h);
+        });
+    }
+
+    // A LIVE client with the given settings and the test requests.
     ONX::InterfaceMap start_client(const std::vector<std::pair<std::string, std::string>>& settings,
                                    PLUV::StatisticsReceiver* receiver = nullptr) {
         auto* controller = new FakeController("ControlComponent", true, m_journal);
@@ -153,18 +328,15 @@
         if (receiver != nullptr) {
             client->set_statistics_receiver(receiver);
         }
-        client->add_soap_message("Silent", [](PLUV::ClientCore& core, PLUV::ServiceHandler* h) {
-            return new SilentMessage(core, h);
-        });
-        client->add_soap_message("Paced", [](PLUV::ClientCore& core, PLUV::ServiceHandler* h) {
-            return new PacedMessage(core, h);
-        });
-        client->add_soap_message("ZeroDelay", [](PLUV::ClientCore& core, PLUV::ServiceHandler* h) {
-            return new ZeroDelayMessage(core, h);
-        });
-        client->add_soap_message("WebService", [](PLUV::ClientCore& core, PLUV::ServiceHandler* h) {
-            return new WebServiceMessage(core, h);
-        });
+        serve<SilentMessage>(client, "Silent");
+        serve<PacedMessage>(client, "Paced");
+        serve<ZeroDelayMessage>(client, "ZeroDelay");
+        serve<WebServiceMessage>(client, "WebService");
+        serve<JobCountMessage>(client, "JobCount");
+        serve<HeldMessage>(client, "Held");
+        serve<ReleaseMessage>(client, "Release");
+        serve<RestartedMessage>(client, "Restarted");
+        serve<JobMapMessage>(client, "JobMap");
         const ONX::InterfaceMap interfaces = client->start(1, 1000, 100, true);
         EXPECT_EQ(m_journal.wait_for(3).back(), "CONFIGURING>CONFIGURED");
         entry<PLUV::Controllable>(interfaces, "KPXClientControllableInterface")
@@ -206,6 +378,7 @@
         << reply;
     EXPECT_EQ(g_executed.load(), 1);
     EXPECT_TRUE(wait_for_lines({"Cleaned up outstanding KPXClient jobs from 1 to 0"}));
+    EXPECT_EQ(ask(port, "JobCount"), kNoJobs);
 
     // The session goes on: the next request is answered.
     ASSERT_TRUE(requester.send(post("Unknown")));
@@ -217,14 +390,88 @@
     stop_client(interfaces);
 }
 
-// The body of the reply to one request of the action.
-std::string ask(std::uint16_t soap, const char* action) {
-    LineClient requester;
-    if (!requester.connect(soap) || !requester.send(post(action))) {
-        return "no connection";
-    }
-    const std::string reply = requester.read_until("\n", std::chrono::milliseconds(5000));
-    return reply.substr(reply.rfind("\r\n") + 2);
+// Several silent jobs at once: each session gets a fault of its own.
+TEST_F(ClientJobTest, EachSessionOfSeveralCleanedUpJobsGetsItsFault) {
+    const int executed_before = g_executed.load();
+    const ONX::InterfaceMap interfaces =
+        start_client({{"outstanding_jobs_timeout_in_seconds", "1"},
+                      {"outstanding_jobs_clean_interval_in_seconds", "1"}});
+    const std::uint16_t soap = soap_port();
+    ASSERT_NE(soap, 0);
+
+    LineClient requesters[3];
+    for (LineClient& requester : requesters) {
+        ASSERT_TRUE(requester.connect(soap));
+        ASSERT_TRUE(requester.send(post("Silent")));
+    }
+    for (LineClient& requester : requesters) {
+        const std::string reply =
+            requester.read_until("</soap:Envelope>\n", std::chrono::milliseconds(10000), true);
+        EXPECT_NE(reply.find("<faultcode>soap:Server.JobTimeout</faultcode>"), std::string::npos)
+            << reply;
+    }
+    EXPECT_EQ(g_executed.load() - executed_before, 3);
+    EXPECT_EQ(ask(soap, "JobCount"), kNoJobs);
+    stop_client(interfaces);
+}
+
+// The clean-up leaves a job alone that ends by itself, also when it is older
+// than one it cleans up; the job still answers its session in the end.
+TEST_F(ClientJobTest, JobThatEndsByItselfOutlivesTheCleanUp) {
+    const ONX::InterfaceMap interfaces =
+        start_client({{"outstanding_jobs_timeout_in_seconds", "1"},
+                      {"outstanding_jobs_clean_interval_in_seconds", "1"}});
+    const std::uint16_t soap = soap_port();
+    ASSERT_NE(soap, 0);
+    const std::string one_job = "jobs 1, waiting 0\n";
+
+    LineClient held;
+    ASSERT_TRUE(held.connect(soap));
+    ASSERT_TRUE(held.send(post("Held")));
+    ASSERT_EQ(wait_for_counts(soap, one_job), one_job);
+
+    LineClient silent;
+    ASSERT_TRUE(silent.connect(soap));
+    ASSERT_TRUE(silent.send(post("Silent")));
+    const std::string fault =
+        silent.read_until("</soap:Envelope>\n", std::chrono::milliseconds(10000), true);
+    EXPECT_NE(fault.find("soap:Server.JobTimeout"), std::string::npos) << fault;
+
+    // The held job is left, and its session has heard nothing.
+    EXPECT_EQ(ask(soap, "JobCount"), one_job);
+    EXPECT_EQ(held.read_until("\n", std::chrono::milliseconds(100)), "");
+
+    EXPECT_EQ(ask(soap, "Release"), "called back\n");
+    EXPECT_EQ(body_of(held.read_until("held\n", std::chrono::milliseconds(5000))), "held\n");
+    EXPECT_EQ(ask(soap, "JobCount"), kNoJobs);
+    stop_client(interfaces);
+}
+
+// A job that asks for a restart keeps its session and runs again after its
+// restart interval.
+TEST_F(ClientJobTest, RestartedJobRunsAgainAfterItsInterval) {
+    const ONX::InterfaceMap interfaces = start_client({});
+    const std::uint16_t soap = soap_port();
+    ASSERT_NE(soap, 0);
+    EXPECT_EQ(ask(soap, "Restarted"), "ran 2 times, after its interval\n");
+    EXPECT_EQ(ask(soap, "JobCount"), kNoJobs);
+    stop_client(interfaces);
+}
+
+// A waiting job has one timer however often it is queued; a released job is
+// its creator's again, an ended one is deleted, an unknown id is ignored.
+TEST_F(ClientJobTest, JobMapFollowsQueueReleaseRestartAndEnd) {
+    const ONX::InterfaceMap interfaces = start_client({});
+    const std::uint16_t soap = soap_port();
+    ASSERT_NE(soap, 0);
+    EXPECT_EQ(ask(soap, "JobMap"),
+              "registered: jobs 1, waiting 0, alive 1; "
+              "queued twice: jobs 1, waiting 1, alive 1; "
+              "released: jobs 0, waiting 0, alive 1; "
+              "restarted: jobs 1, waiting 1, alive 1; "
+              "ended: jobs 0, waiting 0, alive 0; "
+              "ended again: jobs 0, waiting 0, alive 0; done\n");
+    stop_client(interfaces);
 }
 
 // The client scheduler's wake-ups at each statistics report, with the time
@@ -294,6 +541,7 @@
     EXPECT_EQ(ask(soap, "ZeroDelay"), "refused 1100, queued\n");
     EXPECT_EQ(runtime_test::count_log_lines({"ERR_10547", "A timeout of zero is not permitted"}),
               1100);
+    EXPECT_EQ(ask(soap, "JobCount"), kNoJobs);
     stop_client(interfaces);
 }
 
@@ -308,6 +556,18 @@
     EXPECT_EQ(m_journal.wait_for(6).back(), "READY>LIVE");
     EXPECT_EQ(ask(soap, "Paced"), "deferred\n");
     EXPECT_EQ(ask(soap, "Paced"), "deferred\n");
+
+    // Jobs that come together are all run and answered, too.
+    LineClient requesters[3];
+    for (LineClient& requester : requesters) {
+        ASSERT_TRUE(requester.connect(soap));
+        ASSERT_TRUE(requester.send(post("Paced")));
+    }
+    for (LineClient& requester : requesters) {
+        EXPECT_EQ(body_of(requester.read_until("deferred\n", std::chrono::milliseconds(5000))),
+                  "deferred\n");
+    }
+    EXPECT_EQ(ask(soap, "JobCount"), kNoJobs);
     stop_client(interfaces);
 }
 
